When a graphics failure ends start-up or the loop, the program reports it in a message box. In an unattended run there is nobody to close that box, and a script learns the reason from nothing but the box.

Please add a command-line switch, `-quietGraphicsErrors`, that reports such a failure as a single line on the standard error stream and shows no box for it. The line should carry the same failure text plus the numeric error code or Direct3D result, so that failures with similar texts can be told apart. The exit code stays -1, and runs without the switch behave as they do today.

`KPRunApplicationGuarded` runs start-up and the loop inside a `try` block and catches two exception types, `nKRGraphic4::cError` and `nBQGraphic4::cD3DException`. Each handler turns the exception into a text held in `failure`. After that there is one way out: `platform::ShowMessageBox` with `MB_OK | MB_ICONERROR`, followed by `KRSetExitCode(-1)`. The exit code is therefore set only once the box call returns, and that call probably waits for the user to press the button. On a build machine or in a test script, the run then stands still at exactly the moment when it should report and end.

The second weakness is what the handlers discard. `cError` carries a code and `cD3DException` carries an `HRESULT`, but only the text survives the `catch` blocks. For a Direct3D failure the text is built from `GetMessage()`, and the graphics layer can fall back to "unknown Direct3D error" when it has no name for a result. Two different results can then probably read the same. Someone at the screen may not care, but someone reading a log afterwards needs the number.

I want the choice to be an explicit switch. The program already has `quietCrash`, which silences the notice after a crash, and reusing it would be tempting. However, scripts that pass it today would then get a different report for graphics failures without having asked for one. A separate name, `quietGraphicsErrors`, leaves those runs alone and also says precisely which box it concerns. Guessing from the environment, for instance from whether a terminal is attached, would be less predictable than a switch.

`main` is the right place to read the switch, because it already holds `hostLine` and passes the command-line text on from there. The result travels as a `bool` through `KPRunApplication` into the guard. Looking the switch up inside the guard would mean asking the framework for its command line after a failure, when start-up may not have got far enough to fill it. One consequence is that only the arguments the process was started with count. A switch that the ini file adds later is probably not seen here, which is acceptable for an option that a script passes itself.

I move the reporting into a small function, `KPTellGraphicsFailure`, and keep the text and the code together in a struct, `sKPGraphicsFailure`. The handlers fill both members, and the function decides between the box and the stream. The box receives the same caption, text and flags as now, so the code number appears only in the quiet form. `KRSetExitCode(-1)` stays after the report in both cases.

Take a `cError` with code 2, which is `kNoAdapters`. Under the present lines the user gets a box with the text from `KPGraphicsErrorText(2)`, whatever switches are given, and nothing in this function writes to a stream. With the switch, standard error gets the product name, a colon, that same text and then "(graphics error 2)", and no box opens. For a `cD3DException` holding 0x80004005, the present box shows only the text made from `GetMessage()`, while the quiet line ends in "(Direct3D result 0x80004005)".

Three details of the quiet line matter. The failure text may contain line breaks, since it is written for a box, so I replace each carriage return and line feed with a blank to keep the report on one line. I flush `stdout` before writing, so that earlier output comes first when both streams go to one file. I also start the line with `kKPProductName` and not with the caption, because the caption can be localized and a script is better served by a fixed prefix.

An `HRESULT` for a failure is negative as a signed number, so I convert it to `unsigned` and print eight hexadecimal digits, which is the form in which such results are normally looked up. The formatted text needs 27 bytes with its terminator, so a buffer of 32 is enough. The `cError` code is a small decimal number, and `std::to_string` is sufficient for it. `<cstdio>` and `<string>` already cover everything used here.

A test should force each exception type with the switch on and check that standard error holds one line with the expected code, that no box is requested, and that the shell sees 255. The same failures without the switch should still request the box with the unchanged text and leave with 255 as well. A failure text with a line break in it is worth its own case. It also remains to be checked that the later users of the command line ignore a switch they do not know, which is probably so.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Start-up and the loop; a graphics failure that escapes them is shown to the user and
-// ends the run with -1 (shutdown still runs).
-void KPRunApplicationGuarded(const char* commandLine, const char* caption) {
-    std::string failure;
+// A graphics failure that ended the run: the text for the user and the code behind it.
+struct sKPGraphicsFailure {
+    std::string text;
+    std::string code;
+};
+
+// Tells the failure in a message box; when quiet, in one line on the standard error
+// stream instead ("product: text (code)"), so that a run without a user does not wait.
+void KPTellGraphicsFailure(const sKPGraphicsFailure& failure, const char* caption, bool quiet) {
+    if (!quiet) {
+        platform::ShowMessageBox(caption, failure.text.c_str(), platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    std::string line = failure.text;
+    for (char& byte : line)
+        if (byte == '\n' || byte == '\r') byte = ' ';
+    // What the run printed so far comes first where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s (%s)\n", kKPProductName, line.c_str(), failure.code.c_str());
+}
+
+// Start-up and the loop; a graphics failure that escapes them is told (in a box, or on
+// the standard error stream when quiet) and ends the run with -1 (shutdown still runs).
+void KPRunApplicationGuarded(const char* commandLine, const char* caption, bool quiet) {
+    sKPGraphicsFailure failure;
     try {
         if (KRFrameWorkInit(commandLine, false)) KRFrameWorkRun();
         return;
     } catch (const nKRGraphic4::cError& error) {
-        failure = KPGraphicsErrorText(error.GetCode());
+        failure.text = KPGraphicsErrorText(error.GetCode());
+        failure.code = "graphics error " + std::to_string(error.GetCode());
     } catch (const nBQGraphic4::cD3DException& error) {
-        failure = KPDirect3DErrorText(error.GetMessage());
+        failure.text = KPDirect3DErrorText(error.GetMessage());
+        char code[32];
+        std::snprintf(code, sizeof(code), "Direct3D result 0x%08x", static_cast<unsigned>(error.GetResult()));
+        failure.code = code;
     }
-    platform::ShowMessageBox(caption, failure.c_str(), platform::MB_OK | platform::MB_ICONERROR);
+    KPTellGraphicsFailure(failure, caption, quiet);
     KRSetExitCode(-1);
 }
 
@@ -34,10 +59,10 @@
 // graphics-failure guard, and answers the process exit code. Crashes go to the
 // application's crash reporter, which its constructor installed unless a debugger is
 // attached.
-int32_t KPRunApplication(cKPAppFW* application, const char* commandLine) {
+int32_t KPRunApplication(cKPAppFW* application, const char* commandLine, bool quietGraphicsErrors) {
     cKRAutoRef<cIKRApp> app;
     if (application->QueryInterface(cIKRApp::kIID, app.ReceiveVoid())) KRSetApp(app);
-    KPRunApplicationGuarded(commandLine, app ? app->GetName() : kKPProductName);
+    KPRunApplicationGuarded(commandLine, app ? app->GetName() : kKPProductName, quietGraphicsErrors);
     while (KRGetFrameWork()) KRFrameWorkShutdown();
     return KRGetExitCode();
 }
@@ -46,7 +71,8 @@
 
 // The program's entry: make the framework and the application the process's, run
 // start-up, the loop and shutdown, and leave with the process exit code (-1 reaches the
-// shell as 255).
+// shell as 255). Two switches are read here: "memoryReport" keeps the memory reports on,
+// "quietGraphicsErrors" tells a graphics failure on the standard error stream, not in a box.
 int main(int argc, char** argv) {
     platform::KeepFreedHeapForReuse();
     // The program's version resource, read by the crash report's header.
@@ -67,7 +93,8 @@
         if (cIKRMemoryReport* report = __export__GetMemoryReport()) report->Disarm();
     cKRString text;
     hostLine.GetCommandLine(text);
-    const int32_t exitCode = KPRunApplication(appObject, text.CStr());
+    const bool quietGraphicsErrors = hostLine.HasSwitch("quietGraphicsErrors");
+    const int32_t exitCode = KPRunApplication(appObject, text.CStr(), quietGraphicsErrors);
     appObject.Reset();
     // The framework's Release never destroys it; it is freed here at the very end.
     cKPFrameWork* last = framework.Detach();
